The character sets behind chapter marks, blanks, punctuation, numerals and Han detection are hard to review. Simplified and traditional forms run together in packed literals, invisible spaces appear as bare code points, and the Chinese words have no translation, so a maintainer who does not read Chinese cannot tell what is accepted. Please lay these sets out in meaningful groups with short English glosses, name the special spaces and the Unicode ranges, and make the comments on the mark forms and on the shape hash easier to scan. This is a readability change: results must stay exactly as they are.

This code is mostly data about characters, and that data is its least readable part. `kChapterUnits` is the single literal 章节節回话話幕, where 节 and 節 are one unit in two scripts, as are 话 and 話, while 章, 回 and 幕 stand alone. Nothing says so. Someone who does not read Chinese sees seven symbols, not five units, and cannot judge whether the set is complete.

`kChapterWords` has the same problem. Its twelve entries fill one line, with 尾声 and 尾聲 side by side but no hint that they are the same word. The entry 序幕 sits at the end, after 终章 and 終章, although it belongs with the other words for an opening. A reviewer needs to know what each word means and which entries are script variants of each other.

The blanks are a different case. The call that marks them lists `\u3000\u00A0\u202F\u205F\uFEFF` as bare escapes. The escapes are right, because the characters themselves would be invisible or indistinguishable in an editor, but a reader has to look up each number. The loop from `\u2000` to `\u200B` hides one more detail: its last value is the zero-width space, which has no width at all, unlike the spaces before it.

The numeral literal packs 33 characters into one string. It mixes everyday digits, multipliers, the two forms of 两 and the formal characters used on cheques and contracts. Grouping them by value makes it possible to check a group by counting, for example that the formal digits run from 1 to 9 with second forms for 2, 3 and 6.

I considered turning these sets into named constants or small structs that pair a simplified form with its traditional twin. That would give the grouping a formal shape, but it would also change the code that reads the sets: the unit lookup is a plain `find` on a `std::u16string_view`, and `mark` takes one view. Adjacent string literals are joined by the compiler, so I can split a literal over several lines, put a gloss on each, and leave every reader of the set untouched.

Writing the Chinese characters as escapes too, for uniformity, would be a step backwards. 章 is readable to some maintainers and searchable for all of them, while `\u7AE0` helps nobody. Only the characters that cannot be told apart on screen should be escapes, and those already are.

Order deserves a check, because I want to move entries. For the class table it does not matter, since `mark` only sets a bit with `|=` for each character it is given. For the words it would matter only if one entry were a prefix of another. Each entry is two characters long and they are all different, so at most one can match at a given position, and 序幕 can move up to the opening words safely.

A few values show that the table stays the same. Today `\u202F` gets `kBlank`, which is 1, 萬 gets `kNumeral`, which is 4, and the ASCII colon gets `kPunctuation`, which is 2. In the new layout `\u202F` is on its own line labelled as the narrow no-break space, 萬 is among the multipliers and the colon is in the ASCII group, and the three values are still 1, 4 and 2.

The predicates have sets as well, only written as comparisons. `isRomanLetter` accepts i, v, x, l and c, and I want the value next to each letter, with a remark that the letters for 500 and 1000 are not accepted. `endsSentence` accepts three Chinese marks, two ASCII marks and the ellipsis. The ASCII stop is absent, which looks like an oversight until one remembers that it also stands inside numbers such as 3.5, so a comment should say that it does not count. For `u'.'` the function returns false now and will return false afterwards.

`isHan` needs its ranges named. Its declaration speaks of the basic block and extension A, but the body also accepts `\uF900` to `\uFAFF`, the compatibility ideographs. A label beside each range makes that third block explicit where it is tested. There is a small surprise worth recording here too: 〇 is U+3007, which is below `\u3400`, so `isHan` returns false for it although the class table counts it as a numeral. Both facts hold before and after.

The prose comments should serve the same reader. The opening comment runs the three mark forms, the scan, the class table and the hash together in one paragraph, so I will give the forms a list with an example each and separate the rest. The comment on the Chinese form should explain that 第 turns a number into an ordinal, since the whole form depends on it. In `findChapterMark`, the branches after the ASCII test deserve a sentence on which first character leads to which form, including that the `foldWidthAndCase(c) == u'c'` branch is there for full-width letters.

The comment in `shapeKey` holds a useful example that is wrapped awkwardly, with its three lines of text hidden in one sentence. I will set them one below the other. Take "第12章": 第 is mixed in, the 1 adds one '#', the 2 adds nothing because `inNumber` is already true, and 章 follows. For "第 三 章" the blanks are skipped without touching `inNumber`, and 三 adds the single '#'. The two keys are equal today, and no statement in that function changes.

Keeping results identical is more than politeness here. Other cleaning rules compare the keys from `shapeKey` between lines, and they use `isHan`, `endsSentence` and `findChapterMark` to decide where text is cut or treated as a heading. A character lost while splitting a literal would quietly change how pages are cleaned, with no compile error to warn anyone. That is the one real risk in this work, so I will compare each regrouped set with its present literal character by character.

No new test is strictly needed, since behaviour does not move, but the sets are worth pinning down if the existing tests do not already do so. A useful check would walk the 33 numerals and the listed blanks through `isChineseNumeral` and `isBlank`, pass each of the twelve words alone to `findChapterMark` and expect position 0 and length 2, and confirm that `isHan` is false for 〇 and true for `\uF900`. Such a test should pass on the present code as well, which is exactly what makes it a fair guard for this change.

@@ -1,10 +1,20 @@
 /*
- * Finds chapter marks in a line and gives each line a shape hash. The marks are 第 + number + unit,
- * "chapter" + number, or a fixed word such as 楔子. findChapterMark scans left to right and returns
- * the first position where one of the three *At helpers reports a length. A 64K class table built
- * at compile time answers blank, punctuation, digit and numeral questions. shapeKey hashes a line
- * FNV-1a style, folding width and case, skipping blanks and collapsing each run of numbers, so
- * lines that differ only there share a key.
+ * Finds chapter marks in a line and gives each line a shape hash.
+ *
+ * A chapter mark has one of three forms:
+ *   - 第 + number + unit, as in 第12章 ("chapter 12")
+ *   - "chapter" + number, as in "Chapter 12" or "Chapter IV"
+ *   - a fixed word, as in 楔子 ("prologue")
+ * findChapterMark scans left to right and returns the first position where one of the three *At
+ * helpers reports a length.
+ *
+ * A 64K class table built at compile time answers blank, punctuation, digit and numeral questions.
+ *
+ * shapeKey hashes a line FNV-1a style, folding width and case, skipping blanks and collapsing each
+ * run of numbers, so lines that differ only there share a key.
+ *
+ * The character sets below are listed in groups with an English gloss. Where the two scripts
+ * differ, the simplified form comes before the traditional one.
  */
 #include "engine/clean/text_marks.h"
 
@@ -12,13 +22,40 @@
 namespace sorvane::clean {
 namespace {
 
-constexpr std::u16string_view kChapterUnits = u"章节節回话話幕";
+// Units that may close a 第 mark, one unit a line.
+constexpr std::u16string_view kChapterUnits =
+    u"章"    // chapter
+    u"节節"  // section
+    u"回"    // chapter of a traditional novel
+    u"话話"  // episode
+    u"幕";   // act
+
+// Words that stand for a chapter without a number, one word a line. No entry is a prefix of
+// another, so their order does not matter.
 constexpr std::u16string_view kChapterWords[] = {
-    u"楔子", u"序章", u"序言", u"引子", u"尾声", u"尾聲", u"番外", u"后记", u"後記", u"终章", u"終章", u"序幕"};
-
+    // Before the main story.
+    u"楔子",           // prologue
+    u"序章",           // opening chapter
+    u"序言",           // preface
+    u"引子",           // lead-in
+    u"序幕",           // prelude
+    // After the main story.
+    u"尾声", u"尾聲",  // epilogue
+    u"终章", u"終章",  // final chapter
+    u"后记", u"後記",  // afterword
+    // Beside the main story.
+    u"番外",           // side story
+};
+
+// A letter of a Roman chapter number, after foldWidthAndCase. The letters for 500 and 1000 are not
+// accepted.
 bool isRomanLetter(char16_t folded)
 {
-    return folded == u'i' || folded == u'v' || folded == u'x' || folded == u'l' || folded == u'c';
+    return folded == u'i' ||  // 1
+           folded == u'v' ||  // 5
+           folded == u'x' ||  // 10
+           folded == u'l' ||  // 50
+           folded == u'c';    // 100
 }
 
 // "chapter" followed by blanks and a number (digits or a Roman numeral) at `at`.
@@ -58,7 +95,9 @@
     return i - at;
 }
 
-// 第 + number + unit at `at`, blanks allowed around the number.
+// 第 + number + unit at `at`, blanks allowed around the number. 第 is the prefix that makes a number
+// an ordinal: 第三章 reads "third chapter" and 第2节 reads "second section". The number is written in
+// digits or Chinese numerals, and the unit is one of kChapterUnits.
 std::optional<std::size_t> chineseChapterAt(TextView line, std::size_t at)
 {
     if (line[at] != u'第')
@@ -104,11 +143,38 @@
         for (char16_t c : chars)
             t[c] |= bit;
     };
-    mark(u" \t\u3000\u00A0\u202F\u205F\uFEFF", kBlank);
+    // Blanks. They cannot be told apart on screen, so all but the plain space are escapes.
+    mark(
+        u" \t"      // space and tab
+        u"\u00A0"   // no-break space
+        u"\u202F"   // narrow no-break space
+        u"\u205F"   // medium mathematical space
+        u"\u3000"   // ideographic space, as wide as a Chinese character
+        u"\uFEFF",  // byte-order mark
+        kBlank);
+    // The typographic spaces from en quad to hair space, then the zero-width space U+200B.
     for (char16_t c = u'\u2000'; c <= u'\u200B'; ++c)
         t[c] |= kBlank;
-    mark(u"，。！？；：、“”‘’…,.!?;:\"", kPunctuation);
-    mark(u"〇零一二三四五六七八九十百千万萬两兩壹贰貳叁參肆伍陆陸柒捌玖拾佰仟", kNumeral);
+
+    // Sentence punctuation.
+    mark(
+        u"，。！？；：、"  // Chinese marks; the last one separates the items of a list
+        u"“”‘’"            // curly quotation marks
+        u"…"               // ellipsis
+        u",.!?;:\"",       // ASCII marks
+        kPunctuation);
+
+    // Chinese numerals. The formal forms are those of cheques and contracts.
+    mark(
+        u"〇零"                      // 0
+        u"一二三四五六七八九"        // 1 to 9
+        u"两兩"                      // 2 when counting things
+        u"十百千万萬"                // 10, 100, 1000 and 10000
+        u"壹贰貳叁參肆伍陆陸柒捌玖"  // 1 to 9, formal
+        u"拾佰仟",                   // 10, 100 and 1000, formal
+        kNumeral);
+
+    // ASCII digits, then the full-width ones.
     for (char16_t c = u'0'; c <= u'9'; ++c)
         t[c] |= kDigit;
     for (char16_t c = u'\uFF10'; c <= u'\uFF19'; ++c)
@@ -122,14 +188,18 @@
 
 bool endsSentence(char16_t c)
 {
-    return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?' || c == u'…';
-}
-
+    // The ASCII stop does not count: it also stands inside numbers such as 3.5.
+    return c == u'。' || c == u'！' || c == u'？' ||  // Chinese stop, exclamation, question mark
+           c == u'!' || c == u'?' ||                  // their ASCII twins, without the stop
+           c == u'…';                                 // ellipsis
+}
 
 bool isHan(char16_t c)
 {
-    return (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') ||
-           (c >= u'\uF900' && c <= u'\uFAFF');
+    // 〇 (U+3007) lies outside these blocks, so it is a numeral but not Han.
+    return (c >= u'\u4E00' && c <= u'\u9FFF') ||  // CJK Unified Ideographs, the basic block
+           (c >= u'\u3400' && c <= u'\u4DBF') ||  // CJK Unified Ideographs Extension A
+           (c >= u'\uF900' && c <= u'\uFAFF');    // CJK Compatibility Ideographs
 }
 
 TextView trimBlanks(TextView line)
@@ -157,6 +227,10 @@
             }
             continue;
         }
+        // Beyond ASCII the first character picks the form to try:
+        //   第              第 + number + unit
+        //   Ｃ or ｃ        "chapter" + number, in full-width letters
+        //   any other Han   a fixed word
         if (c == u'第')
             length = chineseChapterAt(line, i);
         else if (foldWidthAndCase(c) == u'c')
@@ -191,8 +265,10 @@
         if (isBlank(c))
             continue;
         if ((kCharClasses[c] & (kDigit | kNumeral)) != 0) {
-            // A whole run of digits or numerals adds one '#'. "第12章", "第 三 章" and "第１２章" therefore
-            // hash alike.
+            // A whole run of digits or numerals adds one '#', so these three lines hash alike:
+            //   "第12章"    ASCII digits
+            //   "第 三 章"  a Chinese numeral between blanks
+            //   "第１２章"  full-width digits
             if (!inNumber)
                 h = mix(h, u'#');
             inNumber = true;
